The page 7 sheet tests check how many sheets a PDF has and where it goes, but not the size of the paper it is printed on. A cross-section or profile PDF on the wrong paper, or turned the wrong way, would pass. Please have the PDF checks cover the paper size in millimetres. Please also cover both PDF buttons while "单列" is still selected: each should print one A3 landscape sheet to its usual file. Afterwards the selection should still be "单列", "横断面图" should draw without frames, and no sheets.ini should appear.

RecordingPrinter stands in for the real printer, and it decides what the sheet tests can see. Its Print keeps a pair for each call: plot.sheets.size() and the path. Everything else in the SheetPlot it receives is dropped. The checks after pdf.Click() and profile_pdf.Click() can therefore only say that one sheet goes to k1.pdf, or to k1（纵断面）.pdf. Neither of them says what paper that sheet is.

This matters because the paper is the purpose of the sheet choice. If a plot came out as 297 by 420 mm, or on some other size, the recorded pair would still be 1 and the right path, as long as the section fitted on one sheet. SheetPlot already carries paper_width and paper_height in millimetres, as turned, so the information reaches Print and is simply not recorded there.

The second gap is the column layout. "单列" names no paper, yet both PDF buttons still have to print on something. The contract of SheetChoice is that PrintPdf and PrintProfilePdf use A3 landscape when the column is chosen. The two existing PDF checks probably both run after a paper has been chosen, so I want a case that presses the buttons without touching the combo. The fallback is easy to get wrong in a way nobody notices, because the user has not asked for any paper.

For the recorder I replace the pair with a small struct, Job, that holds sheets, path, width and height. Adding a second vector of sizes beside printed would leave the existing checks untouched, but the reader would then have to match two vectors by index. Extending the pair to a tuple would be worse, since first and second already say little about what they hold. With named members, a check such as printed[0].path reads directly. The cost is that the four checks using first and second have to move to the new names, and they keep their expected values.

For the cross-section case, the present recorder holds {1, w.data + "k1.pdf"} after pdf.Click(). With the new struct the same click gives a job with sheets 1, the same path, width 420 and height 297. The profile case changes in the same way: 1 and k1（纵断面）.pdf are joined by 420 and 297. If the orientation were swapped, the job would hold 297 and 420. The present checks would accept that, while the new ones fail on both numbers. I compare with EXPECT_DOUBLE_EQ because the members are doubles.

The new test, PdfFromTheColumnGoesOnA3Landscape, opens k1.dm, leaves the combo alone and presses pdf and then profile_pdf with one printer. It expects two jobs in that order with their own file names. A loop then requires one sheet of 420 by 297 from each of them. Using a single printer for both buttons keeps the fallback in one place and also shows that the two file names stay apart.

The fallback must also remain temporary. If PrintPdf took A3 landscape by changing the kept settings, the PDFs would look right, but the next "横断面图" would suddenly be framed. So after printing, the test checks that the combo still shows "单列", clicks Command23 and expects FramesOf to return 0 for the newest document. The PDF drawings are sheet plots and so should have frames of their own. If Command23 drew nothing, the newest document would be one of those and the check would fail, so I do not need to count documents. The last check is that no sheets.ini exists, because only a choice made by the user should be kept.

I leave the message texts alone in the new test. The cross-section check already pins the "已输出 1 张图纸到" sentence, and repeating it would add nothing about paper. I also do not test other papers or portrait entries, since that would mean relying on the exact wording of more combo entries. Nothing in the program has to change for this: the recorder only reads members that SheetPlot already has, and Print still returns Status::Ok().

@@ -441,10 +441,16 @@
 
 // Takes what "输出PDF" would print.
 struct RecordingPrinter : plots::SheetPrinter {
-    std::vector<std::pair<size_t, std::string>> printed;  // sheets, path
-    // Records the sheet count and the path and returns Ok without printing anything.
+    struct Job {
+        size_t sheets;
+        std::string path;
+        double width, height;  // the paper in millimetres, as turned
+    };
+    std::vector<Job> printed;
+    // Records the sheet count, the path and the paper size and returns Ok without printing
+    // anything.
     Status Print(const plots::SheetPlot& plot, const std::string& path) override {
-        printed.push_back({plot.sheets.size(), path});
+        printed.push_back({plot.sheets.size(), path, plot.paper_width, plot.paper_height});
         return Status::Ok();
     }
 };
@@ -480,9 +486,11 @@
     w.page->Sheets.printer = &printer;
     w.page->Sheets.pdf.Click();
     ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0].first, 1u);
+    EXPECT_EQ(printer.printed[0].sheets, 1u);
+    EXPECT_DOUBLE_EQ(printer.printed[0].width, 420);
+    EXPECT_DOUBLE_EQ(printer.printed[0].height, 297);
     // The PDF is placed beside the data file and named after it.
-    EXPECT_EQ(printer.printed[0].second, w.data + "k1.pdf");
+    EXPECT_EQ(printer.printed[0].path, w.data + "k1.pdf");
     ASSERT_FALSE(w.ui.messages.empty());
     EXPECT_EQ(w.ui.messages.back().text, "已输出 1 张图纸到“" + w.data + "k1.pdf”。");
 }
@@ -497,6 +505,30 @@
     EXPECT_FALSE(std::filesystem::exists(w.dir.File("sheets.ini")));
 }
 
+// "单列" names no paper, so both PDF buttons print on A3 landscape; the choice itself stays.
+TEST(Page7Sheets, PdfFromTheColumnGoesOnA3Landscape) {
+    Page7Fixture w({{"k1.dm", kStandard}});
+    w.Open("k1.dm");
+    RecordingPrinter printer;
+    w.page->Sheets.printer = &printer;
+    w.page->Sheets.pdf.Click();
+    w.page->Sheets.profile_pdf.Click();
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(printer.printed[0].path, w.data + "k1.pdf");
+    EXPECT_EQ(printer.printed[1].path, w.data + "k1（纵断面）.pdf");
+    for (const auto& job : printer.printed) {
+        EXPECT_EQ(job.sheets, 1u);
+        EXPECT_DOUBLE_EQ(job.width, 420);
+        EXPECT_DOUBLE_EQ(job.height, 297);
+    }
+    // Printing changes neither the choice nor what "横断面图" draws next.
+    EXPECT_EQ(w.page->Sheets.combo.text, "单列");
+    w.page->Command23.Click();
+    ASSERT_FALSE(w.host.documents().empty());
+    EXPECT_EQ(FramesOf(w.host.documents().back()->drawing()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.File("sheets.ini")));
+}
+
 // The profile of page 7 follows the same choice; "纵断面PDF" names its file after the data
 // file.
 TEST(Page7Sheets, ProfileOnTheChosenPaperAndToPdf) {
@@ -511,9 +543,11 @@
     w.page->Sheets.printer = &printer;
     w.page->Sheets.profile_pdf.Click();
     ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0].first, 1u);
+    EXPECT_EQ(printer.printed[0].sheets, 1u);
+    EXPECT_DOUBLE_EQ(printer.printed[0].width, 420);
+    EXPECT_DOUBLE_EQ(printer.printed[0].height, 297);
     // The profile PDF takes the data file's name plus "（纵断面）".
-    EXPECT_EQ(printer.printed[0].second, w.data + "k1（纵断面）.pdf");
+    EXPECT_EQ(printer.printed[0].path, w.data + "k1（纵断面）.pdf");
     ASSERT_FALSE(w.ui.messages.empty());
     EXPECT_EQ(w.ui.messages.back().title, "纵断面图");
 }
